The start-up benchmark reports only when each program's finished look appears. Two programs with the same median can feel quite different: one shows nothing until the end, the other puts up an empty or half-drawn window early and fills it in. Please also report, for each program, when its window first shows anything, how long the finished look then takes, and how many different looks are seen on the way. With --save, also keep a picture of that first look as DIR/NAME-first.ppm. The existing figures must keep their meaning, and the existing table its layout.

TimeOne is where a start-up gets its figures. It checks that the window's rectangle does not already equal Program.Look, takes Start, starts the program, and then reads the rectangle after each damage report until it equals Program.Look exactly. Each reading that is not the finished look is compared once and thrown away. The benchmark therefore sees the intermediate states and says nothing about them.

That matters because the finished look is only the end of the start-up. Suppose a program puts up a plain background 40 ms after Start, draws part of its content at 70 ms, and is complete at 90 ms. The present loop reads the rectangle three times, rejects two readings, and pushes 90 into Millis. A second program that draws everything in one go at 90 ms also gets 90. The report cannot tell them apart, although the first one shows an unfinished window for 50 ms.

With the new loop, the first program gets 40 in FirstMillis, 90 in Millis and 3 in Looks, so the second table shows a wait of 50 ms between the first and the finished look. The second program gets 90, 90 and 1, and its wait is 0. Both figures come from the same run and the same Start, so subtracting one from the other is sound.

The definition of the first look needs care. I do not want to use the first damage report, because damage can come from anywhere on the screen, or from a redraw that leaves the rectangle as it was. What counts is that the window's rectangle differs from what it showed before the start. TimeOne already reads it then, for the check that fails with "before it starts", so I keep that reading in Last instead of discarding it. The check itself gives the same verdict and the same message.

Exact comparison is right for the finished look, but it is too strict for deciding that something new has appeared. A nested compositor may redraw its background with slightly different dither, and that would pass for a first paint before the program has drawn at all. The file already has Alike for judging two pixels with some tolerance, so SameLook uses it over the whole rectangle, with a plain equality test first because most pixels are probably unchanged. I leave the comparison with Program.Look exact, since loosening it would change what Millis means.

Tolerance has a trap of its own: the finished look might differ from the previous one by no more than dither. If it went through SameLook, it could be skipped, and a run could end with no looks counted and no time for the first. So a reading that equals Program.Look always counts, and only unfinished readings go through SameLook. When the loop ends with Shown set, Looks is therefore at least 1 and First has been assigned. The initial value of First, which is Start, never reaches the results.

Last is replaced only when a look counts as new. If a window fades in by very small steps, each step is then compared with the last counted look and not with the step just before it, so the differences add up until they exceed the tolerance. Comparing neighbouring readings would let such a fade pass unnoticed until the finish.

The existing figures must not be disturbed. Shown is still the time directly after the exact comparison, as it is now. The processor time is currently read just after the loop ends, and any extra work at the end of the last iteration would delay that reading while the program keeps running. I therefore read it inside the loop, directly after Shown is set and before the look is counted. The finished reading also never goes through SameLook.

There is one small cost that I accept. After an unfinished paint the benchmark makes one more pass over the rectangle before it waits again, so a finished look drawn during that pass is noticed slightly later. The pass runs in the benchmark's own process and not in the program being measured. The alternative is to store every reading with its time and compare them after the run, but a program that keeps drawing until the timeout would then pile up full copies of the rectangle without any limit. I prefer the short pass.

The count has limits that a reader should know about. It is the number of different looks seen, not the number of paints the program made: two quick drawings can fall into one reading, and a compositor's own animation of the window probably adds looks that the program never drew. For that reason the column is called looks, and the opening comment says that they are the looks seen. The rectangle is also that of the finished window, so anything drawn outside it beforehand does not count.

For the report I add a separate table instead of more columns in the first one. The existing table is already wide, and anyone who reads it by column position keeps what they have. PrintFirstLooks gives the median, minimum, maximum, ratio and paired ratio of the first look, then the median and the longest wait for the finished look, then the median and the highest number of looks. The wait is computed run by run before the median is taken, because the difference between two medians need not describe any actual run. With an even number of runs the median of looks can probably fall halfway between two counts, so it is printed with one decimal.

The picture answers the question that the numbers raise, namely what the first look was. SaveLook currently takes a whole program and always writes Program.Look, so I let it take the pixels and the file path. The finished look still goes to the same NAME.ppm before the timed rounds. The first look exists only once a timed run has been made, so it is written after the rounds, as NAME-first.ppm. I keep the one from the first round: a single picture is enough to recognise a blank window, and choosing the run by some criterion would need explaining. A program that is itself named with the suffix -first would clash with that file, which I consider too unlikely to guard against.

Nothing outside this benchmark needs to change. The session class and the openings measurement keep their interfaces, and the new table is printed on the start-up path, before the instruction counts. It appears without a new option, because the readings are taken anyway and an option would mostly be forgotten. The comment at the top and the one on MeasureStartUp both describe what --save or SaveDir keeps, so both need to mention the second picture.

A check of this would use two small programs on the bare X display: one that maps a plain window, pauses, and then draws its content, and one that draws everything at once. The first should show a wait close to its pause and at least two looks. The second should show a wait near zero, and one look if its drawing reaches the screen in one piece. Three properties hold in every successful run and are worth asserting: the first time is not later than the finished one, the number of looks is at least 1, and with --save both pictures have the same size.

@@ -10,7 +10,12 @@
 //
 // Without programs it measures the bare window, the text floor and the game. Ratios are to
 // the program named "floor", or to the first: of the medians, and the median of the ratios
-// of the runs made in the same round. --save writes each finished look to DIR/NAME.ppm.
+// of the runs made in the same round. A second table tells of the way to the finished look:
+// when the window's rectangle first showed something other than before the start, how long the
+// finished look took from there, and how many different looks were seen, the finished one
+// included (on Wayland the compositor's own animation of the window adds to them).
+// --save writes each finished look to DIR/NAME.ppm, and the first look of the program's first
+// timed run to DIR/NAME-first.ppm.
 // --wayland runs the programs on a Wayland compositor instead, mutter nested in the Xvfb
 // (on a private D-Bus session bus), or sway where mutter cannot nest (mutter 49 and later):
 // the compositor's window on the X display shows them, and
@@ -72,7 +77,12 @@
     TPixels Look;
     // Where its window shows.
     int Left = WindowLeft, Top = WindowTop;
+    // What its first timed run showed first.
+    TPixels FirstLook;
     std::vector<double> Millis;
+    // Until the first look, and how many looks there were up to the finished one.
+    std::vector<double> FirstMillis;
+    std::vector<double> Looks;
     std::vector<double> CpuMillis;
     std::vector<double> PeakMiB;
     std::optional<long long> Instructions;
@@ -378,23 +388,51 @@
     Quiet(Watcher, std::chrono::milliseconds(300));
 }
 
+// Whether two readings of a window's rectangle show the same: dither alone makes no new look.
+bool SameLook(const TPixels& A, const TPixels& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](uint32_t One, uint32_t Other) { return One == Other || Alike(One, Other); });
+}
+
 void TimeOne(TProgram& Program, TRunner& Runner, TWatcher& Watcher)
 {
-    if (Watcher.Read(Program.Left, Program.Top) == Program.Look)
+    // The last look counted; at first what the screen shows without the program.
+    TPixels Last = Watcher.Read(Program.Left, Program.Top);
+    if (Last == Program.Look)
         Fail("the screen shows " + Program.Name + " before it starts");
     const auto Start = TClock::now();
     const pid_t Pid = Runner.Start(Program);
     const auto Deadline = Start + StartTimeout;
+    TClock::time_point First = Start;
     std::optional<TClock::time_point> Shown;
-    while (!Shown && Watcher.WaitForDamage(Deadline))
-        if (Watcher.Read(Program.Left, Program.Top) == Program.Look)
-            Shown = TClock::now();
+    int Looks = 0;
+    while (!Shown && Watcher.WaitForDamage(Deadline)) {
+        TPixels Now = Watcher.Read(Program.Left, Program.Top);
+        const bool Finished = Now == Program.Look;
+        const auto Time = TClock::now();
+        // The finished look always counts, however little it differs from the one before; the
+        // processor time is read at once, while the program works on.
+        if (Finished) {
+            Shown = Time;
+            Program.CpuMillis.push_back(CpuMillis(Pid));
+        } else if (SameLook(Now, Last)) {
+            continue;
+        }
+        if (Looks++ == 0) {
+            First = Time;
+            if (Program.FirstLook.empty())
+                Program.FirstLook = Now;
+        }
+        Last.swap(Now);
+    }
     if (!Shown) {
         Stop(Pid);
         Fail(Program.Name + " never showed its finished look");
     }
-    Program.CpuMillis.push_back(CpuMillis(Pid));
     Program.Millis.push_back(std::chrono::duration<double, std::milli>(*Shown - Start).count());
+    Program.FirstMillis.push_back(std::chrono::duration<double, std::milli>(First - Start).count());
+    Program.Looks.push_back(Looks);
     // What the program keeps doing after its first paint counts towards its peak too.
     Quiet(Watcher, std::chrono::milliseconds(300));
     Program.PeakMiB.push_back(PeakMiB(Pid));
@@ -409,12 +447,13 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-void SaveLook(const TProgram& Program, const std::string& Dir)
-{
-    std::ofstream Out(Dir + "/" + Program.Name + ".ppm", std::ios::binary);
+// Writes what a window's rectangle showed to File, as a PPM picture.
+void SaveLook(const TPixels& Look, const std::string& File)
+{
+    std::ofstream Out(File, std::ios::binary);
     Out << "P6\n"
         << WindowWidth << ' ' << WindowHeight << "\n255\n";
-    for (uint32_t Pixel : Program.Look) {
+    for (uint32_t Pixel : Look) {
         const char Rgb[3] = {char(Pixel >> 16), char(Pixel >> 8), char(Pixel)};
         Out.write(Rgb, 3);
     }
@@ -444,21 +483,48 @@
     return One + " " + Five + " " + Fifteen;
 }
 
-// Each program's start-up, timed in alternating rounds after its finished look is learnt (kept
-// in SaveDir if given); then its instructions under callgrind, the profiles kept in ProfileDir.
+// The way to each program's finished look: when its first look came, how long the finished one
+// took from there (within each run), and how many looks were seen.
+void PrintFirstLooks(const std::vector<TProgram>& Programs, const TProgram& Base)
+{
+    std::printf("first look (the window's first visible change), the wait from it to the finished look, looks seen\n");
+    std::printf("%-10s %9s %7s %7s %7s %7s %9s %7s %7s %7s\n", "program", "median ms", "min", "max", "ratio",
+                "paired", "wait ms", "max", "looks", "max");
+    const double BaseFirst = Median(Base.FirstMillis);
+    for (const TProgram& Program : Programs) {
+        std::vector<double> Paired, Waits;
+        for (std::size_t Round = 0; Round < Program.FirstMillis.size(); ++Round) {
+            Paired.push_back(Program.FirstMillis[Round] / Base.FirstMillis[Round]);
+            Waits.push_back(Program.Millis[Round] - Program.FirstMillis[Round]);
+        }
+        const double First = Median(Program.FirstMillis);
+        std::printf("%-10s %9.1f %7.1f %7.1f %7.3f %7.3f %9.1f %7.1f %7.1f %7.0f\n", Program.Name.c_str(),
+                    First, *std::min_element(Program.FirstMillis.begin(), Program.FirstMillis.end()),
+                    *std::max_element(Program.FirstMillis.begin(), Program.FirstMillis.end()), First / BaseFirst,
+                    Median(Paired), Median(Waits), *std::max_element(Waits.begin(), Waits.end()),
+                    Median(Program.Looks), *std::max_element(Program.Looks.begin(), Program.Looks.end()));
+    }
+}
+
+// Each program's start-up, timed in alternating rounds after its finished look is learnt; that
+// and the first look of its first round are kept in SaveDir if given. Then its instructions
+// under callgrind, the profiles kept in ProfileDir.
 void MeasureStartUp(std::vector<TProgram>& Programs, int Runs, TRunner& Runner, TWatcher& Watcher, bool Wayland,
                     bool Callgrind, const std::string& ProfileDir, const std::string& SaveDir)
 {
     for (TProgram& Program : Programs) {
         LearnLook(Program, Runner, Watcher, Wayland);
         if (!SaveDir.empty())
-            SaveLook(Program, SaveDir);
+            SaveLook(Program.Look, SaveDir + "/" + Program.Name + ".ppm");
     }
     // Alternating, and each round in another order, so that a change in the machine's
     // load falls on every program alike.
     for (int Round = 0; Round < Runs; ++Round)
         for (std::size_t I = 0; I < Programs.size(); ++I)
             TimeOne(Programs[(I + Round) % Programs.size()], Runner, Watcher);
+    if (!SaveDir.empty())
+        for (const TProgram& Program : Programs)
+            SaveLook(Program.FirstLook, SaveDir + "/" + Program.Name + "-first.ppm");
     if (Callgrind)
         for (TProgram& Program : Programs) {
             const std::string Profile = ProfileDir + "/" + Program.Name + ".callgrind";
@@ -576,6 +642,7 @@
                     *std::max_element(Program.Millis.begin(), Program.Millis.end()), Millis / BaseMillis,
                     Median(Paired), Cpu, Cpu / BaseCpu, MiB, MiB / BaseMiB);
     }
+    PrintFirstLooks(Programs, *Base);
     if (Callgrind)
         PrintInstructions(Programs, *Base);
     return 0;
